Make ZXTL_GetInstallPath safe in a child forked while another thread is looking up this library's prefix for the first time; today that child can hang for ever. A failed prefix lookup must also stop being final: later calls should try again instead of reporting SETTING_E_UNAVAILABLE until the process ends.

When RIDOREZO6_INSTALL_PATH is unset or empty, ZXTL_GetInstallPath takes the directory from a function-local `static const std::string prefix` initialised by PrefixOfThisLibrary. The language makes that initialisation thread-safe, which in practice means a guard that other threads wait on. If one thread is inside the initialiser while another forks, the child inherits a guard marked as in progress, but not the thread that would finish it. The child's first call then waits for ever. The same static also keeps an empty result: if the first lookup fails, `prefix` stays empty and every later call that needs it returns SETTING_E_UNAVAILABLE.

I want the prefix kept in an atomic pointer that is null until a lookup succeeds. A mutex or std::call_once would only move the fork problem to another lock. Looking the prefix up on every call would avoid the guard, but it would repeat the work after a success for no gain. Intern suits the stored text because its strings are never freed, so a published pointer cannot dangle.

Two threads may both see null and both run the lookup. Each then publishes a valid text, and whichever store comes last is kept, so the race costs only some repeated work and at most a few bytes for a repeated text. A release store paired with an acquire load makes the characters visible to the reader. A lookup that keeps failing is now repeated at each call, which I accept because it happens only on the error path. The C library calls behind the lookup probably cope with fork themselves, but that still has to be checked.

Suppose the variable is unset, the first lookup gives an empty string and a second one would give "/opt/tool". Today both calls return SETTING_E_UNAVAILABLE; afterwards the first still does, and the second yields "/opt/tool". With the variable set to "/opt/a", the prefix is not consulted before or after. A test should fork while other threads make their first call and require the child to finish within a time limit.

@@ -90,6 +90,25 @@
     return dir;
 }
 
+// The prefix once it has been found, null before that. A function-local
+// static would hide a lock, and a child forked during the first lookup would
+// wait for it for ever.
+std::atomic<const char*> g_prefix{nullptr};
+
+// The prefix, or null when it cannot be found now; the next call then looks
+// again. Threads that get here together may each do the lookup; every text
+// they publish is interned and stays valid.
+const char* InstallPrefix() {
+    if (const char* known = g_prefix.load(std::memory_order_acquire))
+        return known;
+    const std::string dir = PrefixOfThisLibrary();
+    if (dir.empty())
+        return nullptr;
+    const char* text = Intern(dir);
+    g_prefix.store(text, std::memory_order_release);
+    return text;
+}
+
 } // namespace
 
 extern "C" {
@@ -131,8 +150,7 @@
     std::string dir;
     if (const char* env = std::getenv("RIDOREZO6_INSTALL_PATH"); env && *env) {
         dir = env;
-    } else {
-        static const std::string prefix = PrefixOfThisLibrary();
+    } else if (const char* prefix = InstallPrefix()) {
         dir = prefix;
     }
     if (dir.empty())
